When a verdict check fails in the honest-runs test or the forged-top-score test, the output hardly says what the server decided. A report still pending reads as " at tick -1", and a wrong number of reports shows two bare numbers. Failures there should state the stage, points and verdict by name, plus the tick and reason where present, so they can be diagnosed without opening the database.

The honest-runs test compares l.verdict with Verdict::Verified and, on failure, appends l.reason and " at tick " with l.firstTick. That wording only fits a mismatched report. One that is still pending or has no replay probably has an empty reason, and its firstTick is -1 by default, so the text becomes " at tick -1", which describes a divergence that never happened. The verdict itself appears only as GoogleTest prints the enum value, which is probably a number or raw bytes and not its name. Which verdict came back is the first thing I want to know, because pending points at the worker and mismatched points at the simulation.

Two neighbouring checks say even less. The assertion that lines.size() equals stages prints two integers, so it does not tell which stage lacks a report. In the forged-score test, the checks on the forgery carry no message at all, and the loop over member 3001 prints only l.reason, without the stage or the verdict.

I want one wording for a ReportVerdictLine, used by both tests. server::verdictText already gives the names that the file compares against elsewhere, such as "pending" and "verified", so the output will match the stored vocabulary. The tick is added only when firstTick is at least 0, and the reason only when it is not empty. A second small function joins a whole list, one report to a line, and says "no reports" for an empty list, since an empty message would look like a missing one. I considered teaching GoogleTest to print Verdict directly. That would have to sit in the server namespace, where other test files might define the same printer, and it would still leave out the stage and the points.

Take a report of stage 2 with 3150 points that is still pending. Today the trace gives "stage 2, 3150 points" and the message adds " at tick -1". With the new wording the trace reads "stage 2, 3150 points: pending". For a forgery of 49990 points on stage 1, judged mismatched at tick 0, a failing check prints no context today. It will print "stage 1, 49990 points: mismatched at tick 0", followed by a comma and the stored reason.

In the honest-runs loop the text belongs in SCOPED_TRACE, because the trace covers both the verdict check and the firstTick check in that body. In the forged-score test a trace at function level would also attach itself to the ranking checks further down, where it would mislead. There I build the string once and append it to each check on the forgery. The line is dereferenced only after the assertion that it was found. Every comparison keeps its operands and bounds, including the 30 * 120 limit on the tick, so the tests pass and fail on exactly the same conditions and only the failure text differs.

@@ -97,6 +97,25 @@
     std::mt19937_64 rng_;
     std::array<Side, 2> sides_{};
 };
+
+// A report and its verdict in words, for a check that fails: "stage 2, 3150 points: pending", with
+// the tick and the reason where the verdict has them.
+std::string verdictLineText(const ReportVerdictLine& l) {
+    std::string text = "stage " + std::to_string(l.stage) + ", " + std::to_string(l.total) + " points: ";
+    text += server::verdictText(l.verdict);
+    if (l.firstTick >= 0) text += " at tick " + std::to_string(l.firstTick);
+    if (!l.reason.empty()) text += ", " + l.reason;
+    return text;
+}
+
+// The same for a list of reports, one to a line.
+std::string verdictLinesText(const std::vector<ReportVerdictLine>& lines) {
+    if (lines.empty()) return "no reports";
+    std::string text;
+    for (const ReportVerdictLine& l : lines)
+        text += verdictLineText(l) + "\n";
+    return text;
+}
 
 enum class Player { Bot, Human };
 
@@ -291,10 +310,10 @@
         }
         settle();
         const auto lines = verdicts(r.fbid);
-        ASSERT_EQ(int(lines.size()), stages);
+        ASSERT_EQ(int(lines.size()), stages) << verdictLinesText(lines);
         for (const ReportVerdictLine& l : lines) {
-            SCOPED_TRACE(testing::Message() << "stage " << l.stage << ", " << l.total << " points");
-            EXPECT_EQ(l.verdict, Verdict::Verified) << l.reason << " at tick " << l.firstTick;
+            SCOPED_TRACE(verdictLineText(l));
+            EXPECT_EQ(l.verdict, Verdict::Verified);
             EXPECT_EQ(l.firstTick, -1);
         }
     }
@@ -330,13 +349,14 @@
     ASSERT_TRUE(store) << error;
     const auto line = store->reportVerdict("3002", {forged.sault, forged.detailhash});
     ASSERT_TRUE(line && line->found);
-    EXPECT_EQ(line->verdict, Verdict::Mismatched);
-    EXPECT_EQ(line->total, 49990);
-    EXPECT_GE(line->firstTick, 0);
-    EXPECT_LT(line->firstTick, 30 * 120);
-    EXPECT_FALSE(line->reason.empty());
+    const std::string judged = verdictLineText(*line);
+    EXPECT_EQ(line->verdict, Verdict::Mismatched) << judged;
+    EXPECT_EQ(line->total, 49990) << judged;
+    EXPECT_GE(line->firstTick, 0) << judged;
+    EXPECT_LT(line->firstTick, 30 * 120) << judged;
+    EXPECT_FALSE(line->reason.empty()) << judged;
     for (const ReportVerdictLine& l : verdicts("3001"))
-        EXPECT_EQ(l.verdict, Verdict::Verified) << l.reason;
+        EXPECT_EQ(l.verdict, Verdict::Verified) << verdictLineText(l);
 
     // Counting every report, the forgery leads; counting verified ones, it is not there at all.
     json all = ranking("3001");
